The home screen tests fill the heart, pressure, sugar and BMI caches together or leave them all empty. A pressure, sugar or BMI tile, or the stress or HRV card, that consulted another kind's records would therefore still pass. Please cover mixed records. Each of the three tiles should open its entry screen when only its own kind is missing, and its history when only its own kind is recorded. Stress and HRV should open the measuring screen when only heart records are missing. Also check that the heart, stress and HRV cards stay empty until a heart record exists.

The gap comes from how test records are set up. `plantRecords` takes no argument and always appends one heart, one pressure, one sugar and one BMI record. The `records` field of `Route` is a bool, so a route can ask for all four caches filled or all four empty, and for nothing in between.

That matters because the choice under test is made per kind. The controller's header says that `openPressure`, `openSugar` and `openBMI` open the kind's history while it has records, and its entry screen otherwise. With the caches filled and emptied in step, the checks cannot tell which cache the controller consulted.

Take a sugar tile that wrongly looks at the pressure records. With `records` false, the pressure cache is empty too, so the tile opens `Tavrillon_AddSugarViewController`, as the empty route expects. With `records` true, the pressure cache has a record, so the tile opens the sugar history, again as expected. Both states agree with the mistake, and a slip of one member name among four similar ones is easy to make.

With a mixed state the same mistake shows at once. If heart, pressure and BMI have a record and sugar does not, the right controller opens the sugar entry and the wrong one opens a history. If sugar alone has a record, the right controller opens the sugar history and the wrong one opens the entry. I want both directions for each tile, because a tile that required every kind to have records would pass the first and fail only the second.

So `plantRecords` needs to know which kinds to plant. I give it a set of `Result` values that defaults to all four, which keeps calls without an argument meaning what they mean today. The heart record keeps its 72, 37.6 and 45, since expected texts such as 72bpm, 38 and 45 depend on them. The default set is a constant of the fixture, `kRecordKinds`, because the route loop needs the same list.

For the table I considered turning `records` itself into a set. That would be the purest form, but it would rewrite the second value of every route although most of them only want all or nothing. A last field `missing` with an empty default does the job better: it names the kinds taken out of a filled state, and a route that does not mention it reads and behaves as before. "Sugar alone" is then written as heart, pressure and BMI missing, which is a little indirect but still clear next to the route's name.

The field has to come last in `Route`, because the routes are initialized by position. A default member initializer is allowed in an aggregate in this version of the language, so the shorter entries remain valid. `missing` has no effect when `records` is false, as there is nothing to take out, and erasing an absent kind from a set does no harm.

The loop's bookkeeping has to change with this. Today the bool `planted` lets it act only on a change between filled and empty. Two neighbouring routes that both want records, but of different kinds, would look the same to it, and the second would run on the first one's caches. I therefore keep the set of planted kinds and compare it with the set the route wants.

When the two sets differ, the loop empties all four caches and plants the wanted kinds afresh. Working out the difference and touching only some caches would save a few appends, but it needs a mapping from kind to storage key and gives more ways to go wrong. Emptying first also means that no kind can collect a second copy. Neighbours that want the same kinds still share the records, as they do now.

The removal by key moves into a small fixture helper, `clearRecords`, placed beside `plantRecords` so that the two lists of four kinds can be compared at a glance. The keys are the same four strings. For the first route, which wants no records, both sets are empty and the caches are left alone, as they are today.

Following one step through: after "BMI tile, records" the planted set has all four kinds. The route "pressure tile, all but pressure" starts from all four and erases pressure, leaving heart, sugar and BMI. The sets differ, so the caches are emptied and three records are planted. The home screen then gets its `viewWillAppear`, which the header describes as the moment it re-reads the caches, and the tile has to open `Tavrillon_AddPressureViewController`.

Stress and HRV have no cache of their own, because both values sit on the heart record. Their mixed case is therefore "all but heart": three other kinds are recorded, yet there is no heart model to hand to a result screen, so both cards must open `Tavrillon_AddHeartViewController` with the same inputs as in the empty state. I reuse `measuringFromHome` for that check. None of the new routes expects an event, which matches the existing routes for the same tiles and cards.

Routes only show where a tap leads, so one more test looks at what the cards display. It plants pressure, sugar and BMI before the screen is shown and expects --bpm on the heart card and the no-data view on both the stress and the HRV card. Then it plants a heart record, lets the screen appear again and expects 72bpm, 38 and 45. I go from missing to present and not back, because the filling direction needs no assumption about how a reused cell resets its labels.

I do not check the text of the pressure label in that test. The planted pressure record keeps its default values, and an expectation about them would rest on the model and not on the home screen. Everything I do expect already follows from the empty and filled states or from the controller's stated rule, so the new cases should hold for the program as it stands and fail only when one kind's cache is mistaken for another's.

@@ -194,18 +194,34 @@
     advance(1);
   }
 
-  // Puts one record in each of the four caches, enough to switch each card from entry to history.
-  // The heart values are ones that tests look for later: 72 bpm, a stress of 37.6 shown as 38, and
-  // an HRV of 45. The other three records keep their default values.
-  static void plantRecords() {
-    auto heart = std::make_shared<Tavrillon_HeartModel_QX>();
-    heart->qxs_heart_value = 72;
-    heart->qxs_stress_value = 37.6;
-    heart->qxs_hrv_value = 45;
-    records::RecordCache::standard().append(*heart);
-    records::RecordCache::standard().append(Tavrillon_PressureModel_QX());
-    records::RecordCache::standard().append(Tavrillon_SugarModel_QX());
-    records::RecordCache::standard().append(Tavrillon_BMIModel_QX());
+  // The kinds of record that have a cache of their own. Stress and HRV are not among them: both
+  // values are part of a heart record.
+  static inline const std::set<Result> kRecordKinds = {Result::heart, Result::pressure,
+                                                       Result::sugar, Result::bmi};
+
+  // Puts one record in the cache of each kind given, enough to switch its card from entry to
+  // history; without an argument all four get one. The heart values are ones that tests look for
+  // later: 72 bpm, a stress of 37.6 shown as 38, and an HRV of 45. The other three records keep
+  // their default values.
+  static void plantRecords(const std::set<Result>& kinds = kRecordKinds) {
+    if (kinds.count(Result::heart)) {
+      auto heart = std::make_shared<Tavrillon_HeartModel_QX>();
+      heart->qxs_heart_value = 72;
+      heart->qxs_stress_value = 37.6;
+      heart->qxs_hrv_value = 45;
+      records::RecordCache::standard().append(*heart);
+    }
+    if (kinds.count(Result::pressure))
+      records::RecordCache::standard().append(Tavrillon_PressureModel_QX());
+    if (kinds.count(Result::sugar))
+      records::RecordCache::standard().append(Tavrillon_SugarModel_QX());
+    if (kinds.count(Result::bmi)) records::RecordCache::standard().append(Tavrillon_BMIModel_QX());
+  }
+  // Removes the stored lists by key, one for each kind of record that plantRecords can add.
+  static void clearRecords() {
+    for (const char* key : {"qxs_myCache_heart_json", "qxs_myCache_pressure_json",
+                            "qxs_myCache_sugar_json", "qxs_myCache_bmi_json"})
+      core::UserDefaults::standard()->removeObjectForKey(key);
   }
 
   // Null until showHome runs; the tests that build a controller on their own leave it so.
@@ -451,11 +467,37 @@
             "Sleep");
 }
 
+TEST_F(HomeScreenTest, TheHeartStressAndHRVCardsStayEmptyUntilThereIsAHeartRecord) {
+  setLink(Link::off);
+  // Records of every other kind are there from the start, and none of them may fill these cards.
+  plantRecords({Result::pressure, Result::sugar, Result::bmi});
+  auto home = showHome();
+  EXPECT_EQ(card<Tavrillon_Home_HeartCell>(*home, Kind::qxs_home_heart)->qxs_valueLabel->text(),
+            "--bpm");
+  for (const Kind kind : {Kind::qxs_home_stress, Kind::qxs_home_hrv}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto cell = card<Tavrillon_Home_ParamCell>(*home, kind);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->qxs_notDataView->isHidden());
+  }
+  // One heart record fills all three.
+  plantRecords({Result::heart});
+  home->viewWillAppear(false);
+  advance(0.1);
+  EXPECT_EQ(card<Tavrillon_Home_HeartCell>(*home, Kind::qxs_home_heart)->qxs_valueLabel->text(),
+            "72bpm");
+  EXPECT_EQ(card<Tavrillon_Home_ParamCell>(*home, Kind::qxs_home_stress)->qxs_valueLabel->text(),
+            "38");
+  EXPECT_EQ(card<Tavrillon_Home_ParamCell>(*home, Kind::qxs_home_hrv)->qxs_valueLabel->text(),
+            "45");
+}
+
 // What a tap on a card or a card's control leads to.
 struct Route {
   // Used as the trace label, so a failure names its route.
   const char* name;
-  // Whether the four caches must hold records or be empty while the route runs.
+  // Whether the caches hold records while the route runs. False means that all four are empty;
+  // true fills all but the kinds in `missing`.
   bool records;
   Link link;
   // Does the tap or calls the closure, and lets enough time pass for a push to finish.
@@ -467,6 +509,9 @@
   // The complete list expected between the action and the check, including what the opened screen
   // sends as it appears.
   std::vector<std::pair<std::string, core::Value>> events;
+  // The kinds left without a record although `records` is true. Last and empty by default, so
+  // that only the routes about mixed records have to give it.
+  std::set<Result> missing = {};
 };
 
 // Turns a check on one screen class into one that takes the base class, so that routes to
@@ -664,6 +709,22 @@
        "Tavrillon_HistoryListViewController",
        history(Result::bmi),
        {}},
+      // Each tile goes by the records of its own kind, whatever the other caches hold.
+      {"pressure tile, all but pressure", true, Link::off, healthBlock(&H::qxs_toPressureBlock),
+       "Tavrillon_AddPressureViewController", none, {}, {Result::pressure}},
+      {"sugar tile, all but sugar", true, Link::off, healthBlock(&H::qxs_toSugarBlock),
+       "Tavrillon_AddSugarViewController", none, {}, {Result::sugar}},
+      {"BMI tile, all but BMI", true, Link::off, healthBlock(&H::qxs_toBMIBlock),
+       "Tavrillon_AddBMIViewController", none, {}, {Result::bmi}},
+      {"pressure tile, pressure alone", true, Link::off, healthBlock(&H::qxs_toPressureBlock),
+       "Tavrillon_HistoryListViewController", history(Result::pressure), {},
+       {Result::heart, Result::sugar, Result::bmi}},
+      {"sugar tile, sugar alone", true, Link::off, healthBlock(&H::qxs_toSugarBlock),
+       "Tavrillon_HistoryListViewController", history(Result::sugar), {},
+       {Result::heart, Result::pressure, Result::bmi}},
+      {"BMI tile, BMI alone", true, Link::off, healthBlock(&H::qxs_toBMIBlock),
+       "Tavrillon_HistoryListViewController", history(Result::bmi), {},
+       {Result::heart, Result::pressure, Result::sugar}},
       {"connect card, off",
        false,
        Link::off,
@@ -741,6 +802,11 @@
        "Tavrillon_HeartResultViewController",
        result(Result::hrv),
        {}},
+      // Without a heart record there is no result to show, even if the other caches are filled.
+      {"stress, all but heart", true, Link::off, tapCard(Kind::qxs_home_stress),
+       "Tavrillon_AddHeartViewController", measuringFromHome(), {}, {Result::heart}},
+      {"HRV, all but heart", true, Link::off, tapCard(Kind::qxs_home_hrv),
+       "Tavrillon_AddHeartViewController", measuringFromHome(), {}, {Result::heart}},
       {"food card", false, Link::off, tapCard(Kind::qxs_home_food), "", none, {}},
       {"salmon", false, Link::off, chooseFood(Tavrillon_FoodModel::Salmon),
        "Tavrillon_FoodViewController", foodPage(base, "Salmon", "/Salmon"), cook},
@@ -762,20 +828,20 @@
   // One screen serves all the routes, so a route that opens something must be popped before the
   // next begins, or pushed would find the stack too deep.
   auto home = showHome();
-  bool planted = false;
+  // The kinds whose caches hold a planted record at the moment.
+  std::set<Result> planted;
   for (const auto& r : routes) {
     SCOPED_TRACE(r.name);
-    // Records are planted only on the change from empty to filled and removed only on the change
-    // back. Neighbouring routes with the same need share them instead of piling up copies.
-    if (r.records && !planted) {
-      plantRecords();
-      planted = true;
-    } else if (!r.records && planted) {
-      // Removes the stored lists by key, one for each kind of record that plantRecords adds.
-      for (const char* key : {"qxs_myCache_heart_json", "qxs_myCache_pressure_json",
-                              "qxs_myCache_sugar_json", "qxs_myCache_bmi_json"})
-        core::UserDefaults::standard()->removeObjectForKey(key);
-      planted = false;
+    std::set<Result> wanted;
+    if (r.records) wanted = kRecordKinds;
+    for (const Result kind : r.missing) wanted.erase(kind);
+    // The caches change only when the route wants other kinds than the one before it, so
+    // neighbouring routes with the same need share the records. Emptying them first keeps a kind
+    // from staying behind or piling up copies.
+    if (wanted != planted) {
+      clearRecords();
+      plantRecords(wanted);
+      planted = wanted;
     }
     // The order matters: link, appearance, settling, then the count. The rebuild sends the connect
     // card's event, and it has to fall before the count so that it is not taken for the route's
